The banner flag in the scene cache can disagree with the panels that are open. If a listed panel stops asking for the banner to be hidden and is added again, `HideBanner` stays true. If a listed panel starts asking and a different panel is then added, the flag misses the request.

After a panel is added, `HideBanner` should be true exactly when a live listed panel asks for it at that moment, as already happens after a removal. A value written to the flag by hand will then not survive an add either. The list's contents and order must stay the same.

`HideBanner` is meant to summarise what the open panels want, but `AddActivePanel` and `RemoveActivePanel` maintain it differently. Removal always calls `RecomputeHideBanner`, which asks each live panel again. Adding calls it only when `std::erase_if` has dropped at least one destroyed panel. Otherwise it looks at the panel being added and can only set the flag to true. The comment there covers a listed panel that asks to hide the banner only now, but the opposite change of mind is not handled.

Take a panel A that is listed and asks for hiding, so the flag is true. A then calls `SetHideBanner(false)` and is added again. Under the present lines nothing is erased, A is found in the list, and `panel->HideBanner()` returns false, so the last `if` does nothing and the flag stays true. With an unconditional `RecomputeHideBanner` at the end of the add, A is asked, answers false, and the flag becomes false. Now take A listed without asking, so the flag is false. A starts asking, and then a panel B that does not ask is added. Today only B is consulted and the flag stays false, whereas a recomputation finds A's request and sets it to true.

The tempting short fix is to assign the added panel's answer directly to `HideBanner`. That is wrong as soon as two panels are open: if A asks for hiding and B does not, adding B would show the banner over A. Clearing the flag only when a listed panel is added again has the same fault, and it still misses the second example. The answer belongs to the whole list, and `RecomputeHideBanner` already computes it, so the add should use it every time.

Since the add then relies on the same rules as the removal, I also want those rules written once. The test for a live panel is repeated in `IsAnyPanelOpen` and `RecomputeHideBanner`, and the erasing predicate exists in two slightly different forms. Two small templates in an anonymous namespace cover this: one searches the live panels, and the other drops a closing panel together with the destroyed ones. They have to be templates because `OpenPanel` is private to `SceneCache`, so a free function cannot name it but can deduce it. This keeps the header untouched. `IsAnyPanelOpen` is asked by units during combat, so it must stay cheap. It still stops at the first live panel and allocates nothing.

The edge cases are few. The add passes null as the closing panel, which matches no entry because a null panel is refused before it can be listed, so only destroyed panels are dropped there. If a component panel is added when its `Ref` already reads null, it is pushed as today, but it no longer turns the flag on, because the recomputation skips entries that are not alive. The search hands the panel's pointer to the test without dereferencing it, so only the banner question calls into a panel. A panel that is not a component always counts as alive, so it must remove itself before it dies. Removal already depends on that, and now every add does too.

One effect is visible to callers: a value assigned to the public `HideBanner` member by hand is replaced on the next add, where today a true value could survive it. Removal already overwrites such a value, so I doubt anything relies on it, but other writers of the member still have to be checked.

A test should pin down both examples, plus the case where A asks, B does not, and adding B leaves the flag true. It should also add the same panel twice and check that `ActivePanels` returns it once, and add a second panel to check that the opening order holds. Destroying an asking panel without closing it and then adding one that does not ask should leave the flag false, as it does today.

@@ -7,6 +7,24 @@
 #include "game/core/player_data.h"
 
 namespace game {
+
+namespace {
+
+// Whether `test` holds for some open panel. A panel destroyed without closing stays in the list
+// until the registry next changes, so the search passes over it.
+template <class Panels, class Test>
+bool AnyAlive(const Panels& panels, Test test) {
+  return std::any_of(panels.begin(), panels.end(),
+                     [&test](const auto& p) { return p.Alive() && test(p.panel); });
+}
+
+// Takes `closing` (may be null) off the list, and with it the panels destroyed without closing.
+template <class Panels>
+void DropPanels(Panels& panels, const IGamePanelController* closing) {
+  std::erase_if(panels, [closing](const auto& p) { return p.panel == closing || !p.Alive(); });
+}
+
+}  // namespace
 
 int32_t SceneCache::GetCurrentLevelIndex() const { return Database::Instance().GetData(CURRENT_LEVEL_INDEX_KEY, int32_t{0}); }
 
@@ -18,32 +36,29 @@
 }
 
 bool SceneCache::IsAnyPanelOpen() const {
-  for (const OpenPanel& p : activePanels_)
-    if (p.Alive()) return true;
-  return false;
+  return AnyAlive(activePanels_, [](const IGamePanelController*) { return true; });
 }
 
 void SceneCache::AddActivePanel(IGamePanelController* panel) {
   if (!panel) return;
-  if (std::erase_if(activePanels_, [](const OpenPanel& p) { return !p.Alive(); }) > 0) RecomputeHideBanner();
-  const bool listed = std::any_of(activePanels_.begin(), activePanels_.end(),
-                                  [panel](const OpenPanel& p) { return p.panel == panel; });
+  DropPanels(activePanels_, nullptr);
+  const bool listed = AnyAlive(activePanels_, [panel](const IGamePanelController* p) { return p == panel; });
   if (!listed) {
     auto* component = dynamic_cast<eng::Component*>(panel);
     activePanels_.push_back(OpenPanel{panel, component, component != nullptr});
   }
-  // Also for a panel already listed: it may ask to hide the banner only now.
-  if (panel->HideBanner()) HideBanner = true;
+  // Asks the whole list, also when the panel was already listed: any open panel may have started
+  // or stopped asking to hide the banner since it was added.
+  RecomputeHideBanner();
 }
 
 void SceneCache::RemoveActivePanel(IGamePanelController* panel) {
-  std::erase_if(activePanels_, [panel](const OpenPanel& p) { return p.panel == panel || !p.Alive(); });
+  DropPanels(activePanels_, panel);
   RecomputeHideBanner();
 }
 
 void SceneCache::RecomputeHideBanner() {
-  HideBanner = std::any_of(activePanels_.begin(), activePanels_.end(),
-                           [](const OpenPanel& p) { return p.Alive() && p.panel->HideBanner(); });
+  HideBanner = AnyAlive(activePanels_, [](const IGamePanelController* p) { return p->HideBanner(); });
 }
 
 std::vector<IGamePanelController*> SceneCache::ActivePanels() const {
